In the seam path, when another person's box lies over this person's own face, just one rectangular piece of that box is kept as an obstacle for the cut. If the box sticks out past a corner or past several sides of the face, the rest of it beside the face is left unprotected, so the paste may run into the neighbour there. Keep the other person out of the paste on each side where their box reaches beyond the face, still leaving the face itself free. A box that sticks out on one side only must behave as it does now.

The obstacle loop in seamPath takes each other person's box that crosses the search area E, cuts it to E and passes it to outside together with this person's face box f. When the two boxes meet, outside computes four candidate strips, left of, right of, above and below f, and overwrites the box with the one of largest area. The loop then stores one obstacle for that person. Whatever part of the box lies beside the face but not in the winning strip never reaches the obstacle list.

The example in the present comment shows the loss. With f at 40..80 on both axes and a box at x 20..90, y 70..120, the areas are 900, 400, none and 2660, so only x 20..90, y 82..120 survives. The box also covers x 20..38 and x 82..90 in rows 70 to 81, and neither area becomes an obstacle. The seam is therefore free to include those pixels from the replacement frame, although they belong to the neighbour's box.

I want each usable strip to become an obstacle of its own. The function now writes up to four rectangles and returns how many there are, so I rename it partsBeside. Picking a better single strip would not help, because what remains of a rectangle after a corner is taken out cannot be covered by one rectangle that also stays off f. Passing the whole box is no option either, since its ring would then meet the ring of the face, which the present comment rules out.

The four strips as computed today overlap at the corners. That is harmless while one is kept, but with several kept the same pixels would lie in two obstacles and could get their terminal capacity twice. I therefore let the strips above and below span the full width of the box and restrict the side strips to the rows those two leave over. The cut reads its rectangles with an inclusive last column and row, so the side strips end at f.bottom + 1 where the lower strip starts at f.bottom + 2, and they start at f.top - 1 where the upper strip ends at f.top - 2.

For the same example, the new lines give three obstacles: x 20..90, y 82..120 below, x 20..38, y 70..81 on the left, and x 82..90, y 70..81 on the right. There is nothing above. For a false face on the chin, at x 50..70, y 70..100, the present lines give the single strip y 82..100, and the new lines give exactly the same one, because neither side strip has any width.

One edge needs care. A strip counts only if its right exceeds its left and its bottom exceeds its top, so a box whose top is exactly f.top - 2 gets no strip above. If the side strips always started at f.top - 1, row f.top - 2 would then be lost beside the face, although a full-height side strip covers it today. So top and bottom are trimmed only where the upper or lower strip really exists, and otherwise the side strips keep the edge of the box. This way the new strips together cover everything that the single strip covers now. A box that surrounds the face yields four strips and confines the seam closely around f, which is what a neighbour on all sides calls for.

The obstacle buffer has room for one entry per face today, so it has to grow to four per face. The loop must also append a variable number of entries. A box that does not meet f is still passed on whole as one obstacle, and a box with no usable part beside f still adds none. FOTREL_GetMask keeps its signature, so the composition that calls it needs no change.

A test should go through FOTREL_GetMask on the seam path, with a neighbour's box over a lower corner of the face, and check that the pixels beside the face inside that box stay out of the mask. The later step that enlarges a small mask could probably add some of them back, so the scene has to be chosen to avoid it. A second case with the box on the chin should give the same mask as today.

@@ -15,24 +15,28 @@
   return {e->maskLeft, e->maskTop, e->maskRight, e->maskBottom};
 }
 
-// `o` cut to its largest part that lies off `f` with a one-pixel gap (the
-// terminal rings of the two must not meet); false when nothing is left.
-bool outside(FOTREL_RECT* o, const FOTREL_RECT& f) {
-  if (o->right < f.left || o->left > f.right || o->bottom < f.top || o->top > f.bottom)
-    return true;
-  // The strips left of, right of, above and below f; they may overlap at the corners, and only one
-  // is kept. With f at 40..80 on both axes and o at x 20..90, y 70..120, the areas are 900, 400,
-  // none and 2660, so o becomes the strip below, y 82..120.
-  const FOTREL_RECT parts[4] = {{o->left, o->top, std::min(o->right, f.left - 2), o->bottom},
-                                {std::max(o->left, f.right + 2), o->top, o->right, o->bottom},
-                                {o->left, o->top, o->right, std::min(o->bottom, f.top - 2)},
-                                {o->left, std::max(o->top, f.bottom + 2), o->right, o->bottom}};
-  int64_t best = 0;
-  for (const FOTREL_RECT& p : parts) {
-    const int64_t a = int64_t(p.right - p.left) * (p.bottom - p.top);
-    if (p.right > p.left && p.bottom > p.top && a > best) best = a, *o = p;
-  }
-  return best > 0;
+// The parts of `o` that lie beside `f`: `o` itself when the two do not meet,
+// else up to four strips with a one-pixel gap to `f` (the terminal rings of
+// the two must not meet). Returns their number, 0 when nothing is left.
+int32_t partsBeside(const FOTREL_RECT& o, const FOTREL_RECT& f, FOTREL_RECT parts[4]) {
+  if (o.right < f.left || o.left > f.right || o.bottom < f.top || o.top > f.bottom) {
+    parts[0] = o;
+    return 1;
+  }
+  // The strips above and below f have the full width of o; those left and right of f get the rows
+  // the first two leave, so that no pixel lies in two strips (the cut reads the last column and row
+  // as inclusive). With f at 40..80 on both axes and o at x 20..90, y 70..120 they are: none above,
+  // y 82..120 below, and in y 70..81 x 20..38 on the left and x 82..90 on the right.
+  const int32_t top = o.top < f.top - 2 ? f.top - 1 : o.top;
+  const int32_t bottom = o.bottom > f.bottom + 2 ? f.bottom + 1 : o.bottom;
+  const FOTREL_RECT strips[4] = {{o.left, o.top, o.right, std::min(o.bottom, f.top - 2)},
+                                 {o.left, std::max(o.top, f.bottom + 2), o.right, o.bottom},
+                                 {o.left, top, std::min(o.right, f.left - 2), bottom},
+                                 {std::max(o.left, f.right + 2), top, o.right, bottom}};
+  int32_t n = 0;
+  for (const FOTREL_RECT& s : strips)
+    if (s.right > s.left && s.bottom > s.top) parts[n++] = s;
+  return n;
 }
 
 // State of one call: the maps, the face rectangles and the step results.
@@ -90,7 +94,8 @@
   // for the cut.
   FOTREL_GetOriginalMask(A, mask, w, h);
   FotrelBorrow room(e->pool, nullptr);
-  auto* obstacles = room.take<int32_t[4]>(uint32_t(e->faceCount));
+  // A box lying over the face can leave a strip on each of its four sides.
+  auto* obstacles = room.take<int32_t[4]>(4u * uint32_t(e->faceCount));
   if (!obstacles) return 4;
   int32_t count = 0;
   for (int32_t j = 0; j < e->faceCount; ++j) {
@@ -99,13 +104,15 @@
     FOTREL_Intersection(&o, &E);
     // Another person's box keeps this person's paste away, but never out of
     // this person's own face: a box lying over the face (a false face on the
-    // chin or shoulder) keeps only its largest part beside the face.
-    if (!outside(&o, f)) continue;
-    obstacles[count][0] = o.left;
-    obstacles[count][1] = o.top;
-    obstacles[count][2] = o.right;
-    obstacles[count][3] = o.bottom;
-    ++count;
+    // chin or shoulder) keeps only its parts beside the face.
+    FOTREL_RECT parts[4];
+    const int32_t n = partsBeside(o, f, parts);
+    for (int32_t k = 0; k < n; ++k, ++count) {
+      obstacles[count][0] = parts[k].left;
+      obstacles[count][1] = parts[k].top;
+      obstacles[count][2] = parts[k].right;
+      obstacles[count][3] = parts[k].bottom;
+    }
   }
   e->maskLeft = E.left;
   e->maskTop = E.top;
